Figures that share a point can get stuck there. Two figures on exactly the same spot stay stacked when they want to walk in opposite directions or when both want to stand still. Velocity avoidance also gets a neighbour with no side to pass it on. Likewise, a figure standing exactly on its next corner has no valid wanted velocity.

Stacked figures should always come apart, to opposite sides and the same way every run, and avoidance should see them on those sides. A figure on a corner should head for the next one, or want to stand still on the last. Stacked figures may end a frame slightly further apart than today; ordinary overlaps must resolve exactly as now.

The common cause is a direction taken between two points that coincide. Three places need such a direction: `Steer` needs one from the figure to its corner, `Avoid` hands the query a circle that lies in some direction from the figure, and `SeparateOverlaps` pushes along the line between two figures. Only `SeparateOverlaps` has a branch for the zero-length case, and that branch does not do what its comment promises.

The comment says the two stacked figures step "to opposite sides". The code turns each figure's own `dvel` by a right angle and picks the sign from `order`. That gives opposite sides only if both figures want to go roughly the same way. If their wanted velocities are opposite, the flipped sign and the flipped velocity cancel out, and both figures get the same push.

Take figure A with `order` 0 and `dvel` (1.4, 0, 0), and figure B with `order` 1 and `dvel` (-1.4, 0, 0), both on one spot with radius 0.3. A takes the else side and gets `diff` (0, 0, -1.4). B takes the other side and also gets (0, 0, -1.4). With `push` at 0.01, both move by 0.014 along negative z. The next round finds them stacked again, so after the four rounds of `kOverlapRounds` they are 0.056 away from where they began and still on top of each other.

The second failure is simpler. If both figures have a zero `dvel`, `diff` is zero and so is the push, so the pair never separates. This is probably the likelier case in play, because two figures sent to the same goal can both stop there. Even a nonzero but very small `dvel` gives a very small step, since the push scales with the wanted speed.

The direction therefore has to belong to the pair and not to each figure. I let the figure with the lower `order` decide: the axis is its `dvel` turned by a right angle and normalised, and the other figure takes the negated axis. If the deciding figure wants to stand still, a fixed axis along x serves instead. `order` is the place in this frame's walking list and exists to settle ties the same way every run, so the result stays deterministic without any random offset.

I considered falling back to the second figure's `dvel` before the fixed axis, but that breaks for three figures on one spot. With the first one idle and the other two wanting opposite directions, every averaged push could cancel to zero. When the axis depends only on the lower-order figure of each pair, this cannot happen: in a stack where everyone lists everyone, any two figures get different averaged pushes. For three idle figures, the pushes point along +x, nowhere and -x.

For the length of the push I use the formula of the ordinary branch, because a stacked pair is simply an overlap with `dist` near zero. In the example, `reach` is 0.6, so A moves 0.21 towards negative z and B 0.21 towards positive z, which leaves them 0.42 apart after the first round. The ordinary branch handles the other three rounds, each removing 0.7 of the remaining overlap, and the pair finishes about 0.595 apart.

This also shifts the case that works today. Two figures both walking at 1.4 in the same direction now get 0.028 of separation in the first round and finish about 0.585 apart. They will finish at about 0.595 instead, on the same sides as before. That centimetre is noticeable to a caller comparing positions, so the task mentions it. The ordinary branch keeps its expression untouched, so figures that overlap without being stacked get exactly the same push.

`Avoid` passes `nb->npos` straight to `addCircle`. The query probably normalises the vector from the figure to each circle, and for a neighbour on the same point that vector has no length, which would spoil the penalties of the velocities it samples. Leaving such a neighbour out would be shorter, but the figure would then ignore somebody it is touching. I prefer to show the circle 0.01 to the side the neighbour will be pushed to. The callers run `Steer` for everyone, then `Avoid` for everyone, and only then move anybody, so both figures of a pair see the same `dvel` values and agree on the sides.

In `Steer`, `p0` is always the first corner. If the figure stands exactly on it, `dir0` and `len0` are zero, so `dir` is zero whatever the second corner is, and `dtVnormalize` divides by that zero length. The resulting `dvel` is not a number, and multiplying it by `scale` does not repair it. The stacked branch of `SeparateOverlaps` reads `dvel` too, so a bad value there could reach a position. The corridor probably drops most corners underfoot beforehand, but `Steer` should not depend on that.

So `Steer` should begin at the first corner that is not underfoot. With `npos` at (5, 0, 5), corners at (5, 0, 5) and (8, 0, 5), and `maxSpeed` 1.4, the present lines give an invalid `dvel`. Starting from the second corner, `dir` normalises to (1, 0, 0), and with radius 0.3 the goal is still beyond the slow-down distance of 0.6, so `dvel` becomes (1.4, 0, 0). When the first corner is not underfoot, both corner pointers are the same as today.

If the figure stands on the last corner, there is nowhere left to head for, so `dvel` stays zero. I still want `desiredSpeed` to be `maxSpeed` there, as it is today, because `Avoid` uses it as the speed limit and a figure at its goal should be able to make way for others. The assignment therefore has to happen before that early return, and the later one becomes redundant.

Tests should pin down stacked pairs with opposite, equal and zero `dvel`, checking that they end on opposite sides and that a repeated run gives identical positions. A stack of three idle figures is worth adding, as is a partly overlapping pair whose result must not change. For `Steer`, one case should put the figure on the first of two corners and another on its only corner, checking for a finite `dvel` in both. The avoidance case needs a check that two stacked walkers get finite chosen velocities, since my view of the query's inner workings still has to be confirmed.

@@ -12,6 +12,32 @@
 constexpr int kMaxWalls = 8;
 constexpr int kOverlapRounds = 4;
 constexpr float kOverlapResolve = 0.7f;  // of half the overlap per round: settles without bouncing
+constexpr float kSameSpot = 0.0001f;  // closer than this, two points give no direction
+constexpr float kStandingSpeed = 0.0001f;  // slower than this, a wanted velocity gives none either
+constexpr float kSideStep = 0.01f;  // how far aside a neighbour on the same spot is shown
+
+// The first corner that is not right under the figure, or cornerCount if it stands on the last.
+int FirstCornerAhead(const NavCrowdFigure& f) {
+    int i = 0;
+    while (i < f.cornerCount && dtVdist2D(f.npos, &f.cornerVerts[i * 3]) < kSameSpot) ++i;
+    return i;
+}
+
+// Which way f leaves a neighbour that stands on its very spot, as a unit vector. The pair has
+// to agree on one line, so the figure earlier in the walking list decides for both: the line
+// runs at right angles to the way it wants to go, or along x when it wants to stand. The two
+// get opposite ends of it. Asking only the earlier figure also keeps the pushes within a
+// stack of three or more from cancelling out.
+void PartingDirection(float* out, const NavCrowdFigure& f, const NavCrowdFigure& nb) {
+    const bool later = f.order > nb.order;
+    const float* way = later ? nb.dvel : f.dvel;
+    const float speed = dtVlen(way);
+    if (speed > kStandingSpeed)
+        dtVset(out, way[2] / speed, 0, -way[0] / speed);
+    else
+        dtVset(out, 1, 0, 0);
+    if (later) dtVscale(out, out, -1.0f);
+}
 }  // namespace
 
 NavSteering::NavSteering() {
@@ -49,9 +75,14 @@
     dtVset(f.dvel, 0, 0, 0);
     f.desiredSpeed = 0;
     if (f.target == NavTarget::None || f.cornerCount == 0) return;
+    f.desiredSpeed = f.maxSpeed;
+    // A corner right under the figure gives no direction: the first one further off counts as
+    // the next. On the last corner it wants to stand, but may still make way for others.
+    const int next = FirstCornerAhead(f);
+    if (next == f.cornerCount) return;
     // Towards the next corner, bent towards the one after so the turn starts early.
-    const float* p0 = &f.cornerVerts[0];
-    const float* p1 = &f.cornerVerts[std::min(1, f.cornerCount - 1) * 3];
+    const float* p0 = &f.cornerVerts[next * 3];
+    const float* p1 = &f.cornerVerts[std::min(next + 1, f.cornerCount - 1) * 3];
     float dir0[3], dir1[3];
     dtVsub(dir0, p0, f.npos);
     dtVsub(dir1, p1, f.npos);
@@ -65,7 +96,6 @@
     float toGoal = slowDown;
     if (f.cornerFlags[f.cornerCount - 1] & DT_STRAIGHTPATH_END)
         toGoal = std::min(dtVdist2D(f.npos, &f.cornerVerts[(f.cornerCount - 1) * 3]), slowDown);
-    f.desiredSpeed = f.maxSpeed;
     const float scale = slowDown > 0 ? toGoal / slowDown : 1.0f;
     dtVscale(f.dvel, dir, f.desiredSpeed * scale);
 }
@@ -78,7 +108,16 @@
     m_query->reset();
     for (int j = 0; j < f.neighbourCount; ++j) {
         const NavCrowdFigure* nb = f.neighbours[j].figure;
-        m_query->addCircle(nb->npos, nb->radius, nb->vel, nb->dvel);
+        float at[3];
+        dtVcopy(at, nb->npos);
+        if (dtVdist2D(f.npos, at) < kSameSpot) {
+            // On this very spot it has no side to be passed on: show it slightly towards the
+            // side it will be pushed to.
+            float away[3];
+            PartingDirection(away, f, *nb);
+            dtVmad(at, at, away, -kSideStep);
+        }
+        m_query->addCircle(at, nb->radius, nb->vel, nb->dvel);
     }
     for (int j = 0; j < f.boundary.getSegmentCount(); ++j) {
         const float* s = f.boundary.getSegment(j);
@@ -118,14 +157,12 @@
                 if (dist > reach * reach) continue;
                 dist = dtMathSqrtf(dist);
                 float push;
-                if (dist < 0.0001f) {
-                    // On top of each other: step aside at right angles to the way each wants
-                    // to go, the two to opposite sides.
-                    if (f->order > nb->order)
-                        dtVset(diff, -f->dvel[2], 0, f->dvel[0]);
-                    else
-                        dtVset(diff, f->dvel[2], 0, -f->dvel[0]);
-                    push = 0.01f;
+                if (dist < kSameSpot) {
+                    // On top of each other: the line between them has no direction, so they
+                    // part along one they agree on, the two to opposite sides. The push is
+                    // that of any other overlap; diff has length one here.
+                    PartingDirection(diff, *f, *nb);
+                    push = ((reach - dist) * 0.5f) * kOverlapResolve;
                 } else {
                     push = (1.0f / dist) * ((reach - dist) * 0.5f) * kOverlapResolve;
                 }
